The hand-over tests say that values also wait behind the readiness gate, but their crossfade lasts 16 samples while every block is 64 samples long. A crossfade is therefore over before the next block could hold anything back, and the waiting path is hardly tested.

The tests should cover crossfades that outlast a block. A level or switch value written meanwhile must stay pending, the newest one must apply once the crossfade is over, and the view and the effect must agree afterwards, also when two threads race. This matters because that is where a value could be lost or applied early.

The comment above `HandOverFx` promises that changes of the switch start crossfades "so values also wait behind the readiness gate". The constructor sets the interpolation length to 16, and `Block()` processes 64 samples. A switch that is applied at the start of a block therefore starts a crossfade that is used up a quarter of the way into the same block.

That matters because of when values are taken. `Fx::Process` applies pending parameter values first and runs the effect's own processing afterwards. By the time the next block looks at pending values, a 16-sample crossfade has ended and `IsReadyForUpdates()` should be true again. The one state in which a value has to wait across blocks is thus probably never reached, although the comment says it is.

The cause is the ratio of the two lengths and not the structure of the tests. I want the crossfade length to be a choice of the test that builds the fixture, with a second length that clearly exceeds a block. Four blocks, which is 256 samples, is a good value. The block that applies the switch uses 64 samples, and 192 remain, so the gate stays shut at the start of the next three blocks.

I could instead shrink the block passed to `Process` until 16 samples outlast it. That would change the amount of work per block in every test and hide the relation between the two numbers. Naming the block length and deriving the long crossfade from it keeps the relation explicit. If someone later changes the block length, the long crossfade follows.

The constructor argument gets the 16-sample crossfade as its default, so a plain `HandOverFx fx;` still means what it means now. The two existing tests ask for the long one explicitly. The fixture comment has to change as well, because it is only the crossfade longer than a block that makes values wait.

A test that merely hopes to reach the gate is what we have today, so I want evidence. `Block()` can count the blocks that begin while the effect is not ready. In the test with concurrent writers, a positive count after `SettleUpdates()` shows that the gate really was shut for at least one block. This is reliable once any switch has been applied: the block after it is a gated one, whether the render thread or the settling loop runs it. The existing check on `interpSamples` already relies on such a switch having been applied.

In the same place I also compare the switch's applied value with its view. The comment there speaks of the view and the effect agreeing, but only the level is compared. With long crossfades the switch itself is a value that waits, because a second change can arrive while the first one is still fading. It deserves the same comparison.

The test with two writers needs a different treatment. Its rounds start with the effect ready, and that case is worth keeping. I let the odd rounds apply a switch first, so that both writers write while the crossfade is running, and I leave the even rounds as they are. The switch has to change in each gated round, otherwise no crossfade starts. Choosing the value by `r % 4` gives 1 in round 1, 0 in round 3 and 1 again in round 5.

In a gated round I remember `fx.level.value` before the writers are released. Once both are done, I run one more block and compare. At that point 192 samples were left before the block and 128 are left after it, so the gate is shut throughout and the level must not have moved. Any difference counts as a value that slipped through. After that, `SettleUpdates()` and the present comparison with the view apply unchanged.

I count the slipped values in the loop and do not use a fatal assertion there. The two writer threads wait for every round to be released, and leaving the test early would destroy joinable threads. The existing `disagreements` counter follows the same pattern. One block has to run before the first round, because `StartInterp()` only starts a crossfade once the effect is streaming.

The racing tests say that something went wrong, but not which step. A single-threaded test can be precise. It applies the switch, then writes a new level before each block for as long as the effect is not ready. With 256 samples the levels written are 1, 2 and 3. After each of those blocks the applied level must still be 0 and the parameter must still be dirty. The next block must apply 3, and `applied` must hold just that one value, since 1 and 2 were replaced while they waited.

With the present length of 16 the same sequence would look quite different. The crossfade would be over within the block that applied the switch, the effect would be ready, and a level of 1 would be applied by the very next block. That is why the test asserts that the effect is not ready before it enters the loop: without that assertion, a crossfade that is too short would skip the loop and leave little to check.

A second single-threaded test covers the switch. It is set to 1, and while that crossfade runs it is set back to 0. The applied value must stay at 1 until the crossfade is over. The following block must then apply 0 and shut the gate again, because this change starts a crossfade of its own. When everything has settled, `interpSamples` must be 512, which is two full crossfades. This catches a pending switch that gets lost, and also one that cuts the running crossfade short.

I avoid asserting the exact number of blocks for which the gate is shut. The loops follow `IsReadyForUpdates()`, so the tests describe the contract that values wait until the effect is ready, and they do not depend on the block in which a queued task happens to run. The sample total is safe to state, since `InterpFx` documents an interpolation as lasting `interpLen` samples. The long crossfade costs a few additional blocks of empty processing per gated round, which should be cheap, and the number of rounds can stay at its present value.

@@ -20,14 +20,22 @@
     return static_cast<float>(writer + kWriters * i);
 }
 
+constexpr unsigned long kBlockLen = 64;
+// A crossfade that ends inside the block it starts in, and one that keeps the
+// effect from taking new values for several blocks.
+constexpr unsigned long kShortCrossfade = 16;
+constexpr unsigned long kLongCrossfade = 4 * kBlockLen;
+
 // An interpolating effect with a plain "level" and a "switch" whose changes
-// start crossfades, so values also wait behind the readiness gate. Its
-// callbacks run on the processing thread and record into room made up front.
+// start crossfades; while one outlasts its block, values wait behind the
+// readiness gate. Its callbacks run on the processing thread and record into
+// room made up front.
 struct HandOverFx : InterpFx
 {
-    HandOverFx() : InterpFx(48000.0f, 2, 2, "handover")
-    {
-        SetInterpLen(16);
+    explicit HandOverFx(unsigned long crossfadeLen = kShortCrossfade)
+        : InterpFx(48000.0f, 2, 2, "handover")
+    {
+        SetInterpLen(crossfadeLen);
         level.Init(this, "level", 0.0f, kTop, 0.0f, &HandOverFx::OnLevel, false);
         toggle.Init(this, "switch", 0.0f, 1.0f, 0.0f, &HandOverFx::OnSwitch, false);
         applied.reserve(kWriters * kWritesEach + 1);
@@ -47,7 +55,9 @@
     void Block()
     {
         float* none[kFxMaxChans] = {};
-        Process(none, none, 64);
+        if (!IsReadyForUpdates())
+            ++gatedBlocks;
+        Process(none, none, kBlockLen);
     }
     // Runs blocks until every handed-over value has been applied.
     void SettleUpdates()
@@ -60,12 +70,14 @@
     FxParam toggle;
     std::vector<float> applied;
     unsigned long interpSamples = 0;
+    // Blocks that began while the effect was not ready for updates.
+    unsigned long gatedBlocks = 0;
 };
 } // namespace
 
 TEST(FxParamHandOver, ConcurrentWritersNeverTearOrReorderAValue)
 {
-    HandOverFx fx;
+    HandOverFx fx(kLongCrossfade);
     FxUIParam levelView("Level", nullptr, 0, &fx.level);
     FxUIParam switchView("Switch", nullptr, kFxUIParamDiscrete, &fx.toggle);
     fx.Block();
@@ -121,7 +133,9 @@
     // Once the writers are done, the view and the effect agree, and a later
     // value set is the one that applies.
     fx.SettleUpdates();
+    EXPECT_GT(fx.gatedBlocks, 0u);
     EXPECT_EQ(fx.level.value, levelView.GetValue());
+    EXPECT_EQ(fx.toggle.value, switchView.GetValue());
     levelView.SetValue(kTop);
     fx.SettleUpdates();
     EXPECT_EQ(fx.level.value, kTop);
@@ -134,7 +148,7 @@
     // A user moving a control while automation arrives: two threads write the
     // same view at once, round after round. Whoever wins, once both are done
     // the effect must apply what the view shows.
-    HandOverFx fx;
+    HandOverFx fx(kLongCrossfade);
     // The set callback runs between the view's update and the hand-over: a
     // slow one (the latency callback logs) widens the window the writers
     // race through.
@@ -155,12 +169,29 @@
     };
     std::thread a(writer, 0);
     std::thread b(writer, 1);
+    FxUIParam switchView("Switch", nullptr, kFxUIParamDiscrete, &fx.toggle);
+    fx.Block();
     int disagreements = 0;
+    int slipped = 0;
     for (int r = 0; r < kRounds; ++r)
     {
+        // In every other round a crossfade holds the written values back.
+        const bool gated = r % 2 != 0;
+        if (gated)
+        {
+            switchView.SetValue(r % 4 == 1 ? 1.0f : 0.0f);
+            fx.Block();
+        }
+        const float held = fx.level.value;
         round.store(r);
         while (done.load() < 2 * (r + 1))
             std::this_thread::yield();
+        if (gated)
+        {
+            fx.Block();
+            if (fx.level.value != held)
+                ++slipped;
+        }
         fx.SettleUpdates();
         if (fx.level.value != view.GetValue())
             ++disagreements;
@@ -168,4 +199,53 @@
     a.join();
     b.join();
     EXPECT_EQ(disagreements, 0) << "of " << kRounds << " rounds";
-}
+    EXPECT_EQ(slipped, 0) << "of " << kRounds / 2 << " gated rounds";
+}
+
+TEST(FxParamHandOver, NewestLevelWrittenDuringACrossfadeAppliesAfterIt)
+{
+    HandOverFx fx(kLongCrossfade);
+    FxUIParam levelView("Level", nullptr, 0, &fx.level);
+    FxUIParam switchView("Switch", nullptr, kFxUIParamDiscrete, &fx.toggle);
+    fx.Block();
+    switchView.SetValue(1.0f);
+    fx.Block();
+    ASSERT_FALSE(fx.IsReadyForUpdates());
+
+    float newest = 0.0f;
+    while (!fx.IsReadyForUpdates())
+    {
+        newest += 1.0f;
+        levelView.SetValue(newest);
+        fx.Block();
+        EXPECT_EQ(fx.level.value, 0.0f);
+        EXPECT_TRUE(fx.level.IsDirty());
+    }
+    fx.Block();
+    EXPECT_EQ(fx.level.value, newest);
+    // The values replaced while they waited are never applied.
+    EXPECT_EQ(fx.applied, std::vector<float>{newest});
+}
+
+TEST(FxParamHandOver, SwitchWrittenDuringACrossfadeStartsTheNextOne)
+{
+    HandOverFx fx(kLongCrossfade);
+    FxUIParam switchView("Switch", nullptr, kFxUIParamDiscrete, &fx.toggle);
+    fx.Block();
+    switchView.SetValue(1.0f);
+    fx.Block();
+    ASSERT_FALSE(fx.IsReadyForUpdates());
+
+    switchView.SetValue(0.0f);
+    while (!fx.IsReadyForUpdates())
+    {
+        fx.Block();
+        EXPECT_EQ(fx.toggle.value, 1.0f);
+    }
+    fx.Block();
+    EXPECT_EQ(fx.toggle.value, 0.0f);
+    EXPECT_FALSE(fx.IsReadyForUpdates());
+    // Both crossfades run their full length.
+    fx.SettleUpdates();
+    EXPECT_EQ(fx.interpSamples, 2 * kLongCrossfade);
+}
